The growth tests show that arrays and blocks move little while they are filled, but hardly look at whether the contents survive. The array cases check only the number of elements, and the byte block cases only the tail. The refusal to grow with a step of 0 is checked for CmTArray alone. Please make the fills check everything that was put in, and cover CmTArray, CmTSortedArray, CmArray and CmOrderedArray with a step of 0, including a step set later. Also cover sorted insertion away from the end, and a full value array given one of its own elements. Growth that damages old contents must not pass.

The array cases fill a container with n elements and return how many elements moved. Around the four return statements there is no look at the elements themselves. The shared filling helper ends with a comparison of getCount with n, so an array that grows to the right capacity with the right count, but loses or repeats an element while it copies, satisfies every one of these cases.

The byte block cases have a similar gap. For append, the present lines compare the last 16 bytes, and the comment says openly that these were written after all the growth. For appendByte, they compare the byte at 16 * n - 1. The early bytes are the ones that go through every reallocation, and nothing reads them back, although the comment above this test says that the contents are what the additions made.

I take n = 2000 for append as an example. The block holds 32000 bytes at the end, and the present comparison covers the bytes from 31984 on. If a growth left the first 4096 bytes zeroed, the fill would still be 32000, the tail would still read 0123456789abcdef, and the case would pass. With the whole block compared against 2000 repetitions of the piece, the same fault fails at once.

For appendByte with n = 2000, the last index is 31999 and its value is 255. That check stays, and a walk from the front now follows it. The walk stops at the first byte that differs from uint8(i), and the test expects it to stop at 32000. If byte 5 were damaged, the present line would still see 255 at the end, whereas the new one reports 5, which also tells the reader where the damage begins.

For arrays of values the natural content is the running number, because the cases already add i. Reading back 0 to n - 1 in order therefore checks each position with no extra bookkeeping. I return an AssertionResult that stops at the first wrong element. A plain EXPECT_EQ in the loop could print up to 20000 failures for a single broken growth.

The arrays of pointers need something else, since all their strings carry the text "item" and cannot be told apart by content. I record each pointer as it is added and compare the recorded pointers with those that the array answers. Both lists are sorted by address before the comparison, so a lost pointer or one that appears twice makes them differ.

Sorting gives up a check of the positions in these two arrays, and I do that on purpose. CmOrderedArray places elements by its own ordering rule, and where it puts equal strings among each other would still have to be checked before a test relies on it. Identity is what growth can damage, and one check that is right for both CmArray and CmOrderedArray is better than a guess about order.

I could have put the content checks directly into the helper that counts the moves. That helper takes any add function and knows nothing about what is added, so it would need another parameter for the expectation. Two small helpers on top of it, one for rising values and one for strings, keep the counting as it is. They also shorten the four cases to a single call each. The strings are then allocated in the helper, so the comment about who allocates them has to name it.

The check for a step of 0 uses only a CmTArray<int32> with room for two. It expects the third add to be refused and the size to stay 2, but it does not look at the two stored values. CmTSortedArray has its own add, and CmArray and CmOrderedArray stand on a different base, CmSlotArray, so the result for CmTArray says nothing certain about them. All four now go through the same sequence.

That sequence adds 0 and 1, expects the add of 2 to be refused, and then expects size 2 with both elements in place. After setGrowBy(10) the same add has to succeed. The capacity is 2, half of it is 1, and the step of 10 is larger, so the new size is 12. This shows that the refusal comes from the step and leaves the array usable. The values are 0, 1 and 2 instead of 1, 2 and 3 so that the rising check fits, and each earlier expectation still has its counterpart.

Ownership needs care in the refused case. With an owning array it would have to be settled who frees the string after a failed add. I leave the two pointer arrays in their default mode, in which a container only refers to its elements, and keep three strings as local variables declared before the arrays. The arrays are destroyed first, and no string is leaked or released twice.

The sorted array also deserves an insertion order other than rising, because rising values always land at the end. With a start of n - 1 and a stride of n - 1, the values modulo 500 run 499, 498 and so on, so every insertion is at the front. A stride of 7 shares no factor with 500, so it visits each value once in scattered order. Both have to end as 0 to 499. The limit of three moves per element holds here too: the capacities 10, 20, 30, 45, 67, 100, 150, 225 and 337 are outgrown on the way, which makes 984 moves against a limit of 1500.

The last case is a full array that is given a reference to one of its own elements. The headers of both value arrays promise that the value is copied before the block grows. Ten values 0 to 9 fill a capacity of 10, and element 3 is added again. CmTArray has to end with 3 at index 10, and CmTSortedArray with 3 at indexes 3 and 4 and 9 at index 10. Both sizes become 20, which shows that the growth really happened during that add.

These tests should pin down contents, refusal and capacity, and leave the existing limits on copying alone. In the block cases the comparisons run after the measured function has returned, so the strings they build do not count as copied bytes. The full comparison of the append case uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of up to 320000 characters if it failed. The only new headers are the standard ones for std::sort and std::vector.

@@ -1,5 +1,5 @@
 // Arrays and blocks filled a little at a time copy each element or byte a bounded number of times,
-// whatever their growth step; a step of 0 still never grows.
+// whatever their growth step, and still hold all that was put in; a step of 0 still never grows.
 #include "core/CmBitSet.h"
 #include "core/CmByteBuffer.h"
 #include "core/CmString.h"
@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,74 @@
     return moved;
 }
 
+// Whether the array of values holds 0, 1, ... n - 1 in this order. It stops at the first wrong
+// element, so a broken array gives one message and not thousands.
+template <class Array> testing::AssertionResult holdsRisingValues(const Array& array, int32 n)
+{
+    if (array.getCount() != n)
+        return testing::AssertionFailure() << array.getCount() << " elements instead of " << n;
+    for (int32 i = 0; i < n; ++i)
+        if (*array.at(i) != i)
+            return testing::AssertionFailure() << *array.at(i) << " at index " << i;
+    return testing::AssertionSuccess();
+}
+
+// Whether the container holds these very objects, each as often as it is listed. The order is left
+// open, since an ordered array places its elements by a rule of its own.
+testing::AssertionResult holdsTheseObjects(const CmContainer& container, std::vector<const CmObject*> expected)
+{
+    std::vector<const CmObject*> held;
+    for (int32 i = 0; i < container.getCount(); ++i)
+        held.push_back(container.at(i));
+    std::sort(held.begin(), held.end(), std::less<const CmObject*>());
+    std::sort(expected.begin(), expected.end(), std::less<const CmObject*>());
+    if (held == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << held.size() << " elements held are not the " << expected.size()
+                                       << " added";
+}
+
+// Adds 0, 1, ... n - 1 to an array of values, checks that all of them are still there and returns
+// how many elements were moved on the way.
+template <class Array> int64_t risingValuesMoved(Array& array, int32 n)
+{
+    const int64_t moved = elementsMoved(array, n, [](Array& x, int32 i) { return x.add(i); });
+    EXPECT_TRUE(holdsRisingValues(array, n));
+    return moved;
+}
+
+// The same for an array that owns its elements, with n new strings of one text. They are told apart
+// by their addresses.
+template <class Array> int64_t stringsMoved(Array& array, int32 n)
+{
+    std::vector<const CmObject*> added;
+    const int64_t moved = elementsMoved(array, n, [&added](Array& x, int32) {
+        CmString* item = new CmString("item");
+        added.push_back(item);
+        return x.add(item);
+    });
+    EXPECT_TRUE(holdsTheseObjects(array, added));
+    return moved;
+}
+
+// Takes an empty array with room for two elements and a step of 0. The third add has to be refused
+// and leave the capacity and both elements as they were; a step set afterwards lets the array grow.
+// `add` adds the element number i, `holds` tells whether the array holds the first n of them.
+template <class Array, class Add, class Holds>
+void expectFixedUntilGivenAStep(const char* kind, Array& array, Add add, Holds holds)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(add(0));
+    EXPECT_TRUE(add(1));
+    EXPECT_FALSE(add(2));
+    EXPECT_EQ(array.getSize(), 2);
+    EXPECT_TRUE(holds(2));
+    array.setGrowBy(10);
+    EXPECT_TRUE(add(2));
+    EXPECT_EQ(array.getSize(), 12);
+    EXPECT_TRUE(holds(3));
+}
+
 // One container and a way to fill it. Each call of fill starts with a new container, so the runs
 // for n and 10 n do not influence each other.
 struct GrowthCase
@@ -80,25 +150,24 @@
              // 10 + 20 + ... elements, nearly 20 million for 20000 additions, far above the 60000
              // allowed below.
              CmTArray<int32> a(0, 10);
-             return elementsMoved(a, n, [](CmTArray<int32>& x, int32 i) { return x.add(i); });
+             return risingValuesMoved(a, n);
          }},
         {"CmTSortedArray", [](int32 n) {
              CmTSortedArray<int32> a(0, 10);
-             return elementsMoved(a, n, [](CmTSortedArray<int32>& x, int32 i) { return x.add(i); });
+             return risingValuesMoved(a, n);
          }},
         {"CmArray", [](int32 n) {
              CmArray a(0, 10);
-             // The array owns its strings and so frees the ones allocated by the add function
-             // below.
+             // The array owns its strings and so frees the ones allocated by stringsMoved().
              a.setOwnership(CmContainer::kOwnsElements);
-             return elementsMoved(a, n, [](CmArray& x, int32) { return x.add(new CmString("item")); });
+             return stringsMoved(a, n);
          }},
         {"CmOrderedArray", [](int32 n) {
              // All strings carry the same text, and the count check in elementsMoved() expects n
              // of them, so equal elements must be kept.
              CmOrderedArray a(0, 10);
              a.setOwnership(CmContainer::kOwnsElements);
-             return elementsMoved(a, n, [](CmOrderedArray& x, int32) { return x.add(new CmString("item")); });
+             return stringsMoved(a, n);
          }},
     };
     const int32 n = 2000;
@@ -113,6 +182,53 @@
     }
 }
 
+// Values that do not arrive in rising order are inserted at the front or in the middle, also by the
+// additions that make the array grow; the order and the limit on moves hold all the same.
+TEST(CmGrowth, SortedArrayKeepsItsOrderWhereverItInserts)
+{
+    const int32 n = 500;
+    // The i-th value is (first + i * stride) modulo n. Neither stride shares a factor with 500, so
+    // each value from 0 to 499 comes exactly once.
+    struct Case
+    {
+        const char* order;
+        int32 first, stride;
+    } cases[] = {
+        {"falling", n - 1, n - 1},
+        {"scattered", 0, 7},
+    };
+    for (const Case& c : cases) {
+        CmTSortedArray<int32> a(0, 10);
+        const int64_t moved = elementsMoved(
+            a, n, [&](CmTSortedArray<int32>& x, int32 i) { return x.add((c.first + i * c.stride) % n); });
+        EXPECT_TRUE(holdsRisingValues(a, n)) << c.order;
+        EXPECT_LE(moved, 3 * n) << c.order;
+    }
+}
+
+// The added value may stand in the very block that the growth replaces.
+TEST(CmGrowth, AddingAnOwnElementToAFullArrayKeepsItsValue)
+{
+    CmTArray<int32> plain(10, 10);
+    CmTSortedArray<int32> sorted(10, 10);
+    for (int32 i = 0; i < 10; ++i) {
+        EXPECT_TRUE(plain.add(i));
+        EXPECT_TRUE(sorted.add(i));
+    }
+    EXPECT_TRUE(plain.add(plain[3]));
+    EXPECT_TRUE(sorted.add(sorted[3]));
+    // The new sizes show that both arrays were full and grew during the last add.
+    EXPECT_EQ(plain.getSize(), 20);
+    EXPECT_EQ(sorted.getSize(), 20);
+    ASSERT_EQ(plain.getCount(), 11);
+    ASSERT_EQ(sorted.getCount(), 11);
+    // The plain array has the second 3 at its end, the sorted one right after the first.
+    for (int32 i = 0; i < 11; ++i) {
+        EXPECT_EQ(plain[i], i < 10 ? i : 3) << i;
+        EXPECT_EQ(sorted[i], i <= 3 ? i : i - 1) << i;
+    }
+}
+
 // Each road that adds to a block or a text a little at a time, with n and 10 n additions: the bytes
 // copied grow at most as n log n, and the contents are what the additions made.
 TEST(CmGrowth, BlocksAndTextsFilledALittleAtATimeCopyEachByteBoundedTimes)
@@ -127,9 +243,13 @@
                      EXPECT_TRUE(b.append("0123456789abcdef", 16));
              });
              EXPECT_EQ(b.fill, uint32(16 * n));
-             // Compares the last 16 bytes, which were written after all the growth and so show
-             // that the fill position stayed right.
-             EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data) + 16 * (n - 1), 16), "0123456789abcdef");
+             // Compares the whole block: the first pieces went through every growth, and the last
+             // ones show that the fill position stayed right. EXPECT_TRUE keeps a failure from
+             // printing both texts.
+             std::string expected;
+             for (int32 i = 0; i < n; ++i)
+                 expected += "0123456789abcdef";
+             EXPECT_TRUE(std::string(reinterpret_cast<const char*>(b.data), b.fill) == expected);
              return copied;
          }},
         {"CmByteBuffer::appendByte", [](int32 n) {
@@ -144,6 +264,11 @@
              // The stored value wraps at 256: for n = 2000 the last index is 31999, which is
              // stored as 255.
              EXPECT_EQ(b.data[16 * n - 1], uint8(16 * n - 1));
+             // The bytes before it have to be right as well, from the first one on.
+             int32 right = 0;
+             while (right < 16 * n && b.data[right] == uint8(right))
+                 ++right;
+             EXPECT_EQ(right, 16 * n) << "index of the first wrong byte";
              return copied;
          }},
         {"CmStringBuffer::replaceText with a longer text", [](int32 n) {
@@ -340,13 +465,28 @@
     // 2^39.
     EXPECT_EQ(cmGrownSize<int64>(int64(1) << 40, 4096, (int64(1) << 40) + 1, INT64_MAX), int64(3) << 39);
 
-    // Room for two elements and a step of 0: the third add has to be refused and leave the
-    // capacity as it was.
-    CmTArray<int32> fixed(2, 0);
-    EXPECT_TRUE(fixed.add(1));
-    EXPECT_TRUE(fixed.add(2));
-    EXPECT_FALSE(fixed.add(3));
-    EXPECT_EQ(fixed.getSize(), 2);
+    // Room for two elements and a step of 0, for each kind of array.
+    CmTArray<int32> plain(2, 0);
+    expectFixedUntilGivenAStep(
+        "CmTArray", plain, [&](int32 i) { return plain.add(i); },
+        [&](int32 n) { return holdsRisingValues(plain, n); });
+    CmTSortedArray<int32> sorted(2, 0);
+    expectFixedUntilGivenAStep(
+        "CmTSortedArray", sorted, [&](int32 i) { return sorted.add(i); },
+        [&](int32 n) { return holdsRisingValues(sorted, n); });
+
+    // The arrays of pointers only refer to these strings, so a refused one needs no release. The
+    // strings are declared first and so outlive the arrays.
+    CmString first("item"), second("item"), third("item");
+    CmObject* const items[] = {&first, &second, &third};
+    CmArray pointers(2, 0);
+    expectFixedUntilGivenAStep(
+        "CmArray", pointers, [&](int32 i) { return pointers.add(items[i]); },
+        [&](int32 n) { return holdsTheseObjects(pointers, std::vector<const CmObject*>(items, items + n)); });
+    CmOrderedArray ordered(2, 0);
+    expectFixedUntilGivenAStep(
+        "CmOrderedArray", ordered, [&](int32 i) { return ordered.add(items[i]); },
+        [&](int32 n) { return holdsTheseObjects(ordered, std::vector<const CmObject*>(items, items + n)); });
 }
 
 TEST(CmGrowth, IndexAccessIntoALinkedListCountsTheNodesItSteps)
